Once the program has received SIGTERM, SIGINT or SIGHUP and its orderly end gets stuck, further signals of these kinds have no effect: each one only wakes the event loop again. Ctrl+C in the terminal then looks dead, and the user is left with SIGKILL. When the program is still running three seconds or more after the first such signal, the next one should end it at once. Signals that arrive closer together must still lead to one orderly, saving end. When Ctrl+C starts that end from a terminal, the terminal should say so and mention the second Ctrl+C.

OnEndSignal does one thing for every signal: it writes one byte to g_signalPipe. Everything that actually ends the program happens later, when the event loop reads the pipe and calls shutDown(). That is the right basic design, because a signal handler may not save files or touch widgets. It does assume, however, that the event loop gets to run and that shutDown() returns.

When either assumption fails, the program can no longer be ended politely. If the main thread is blocked, say on a file system that has stopped answering, a second SIGINT puts a second "x" into a pipe that nobody is reading. Installing the handler has also replaced the default action, which would have ended the process. So the user presses Ctrl+C repeatedly, sees nothing happen, and needs SIGKILL.

The usual remedy is to let a repeated signal force the end, but a plain "second signal kills" rule would be dangerous here. A logout or a service manager may send SIGTERM and SIGHUP almost together, and the second would then cut off the very saving that the handler exists to protect. I therefore make the decision depend on time. The first signal records a monotonic time, and a later one forces the end only when at least 3000 ms have passed since then. I use CLOCK_MONOTONIC so that setting the system clock cannot shorten or stretch this interval.

Two sequences show the difference. With SIGTERM at 0 ms and SIGHUP at 5 ms, the present handler writes two bytes and the orderly end goes on. The new handler gets 0 and then 5 from MsSinceFirstEndSignal(), both below kEndGraceMs, so it also writes two bytes and saving is not interrupted. With SIGINT at 0 ms and again at 4000 ms while the main thread is blocked, the present handler writes a second byte and the process stays. The new one gets 4000, restores the default action and raises SIGINT again, so the process ends and a shell reports status 130. A gap of exactly 3000 ms already counts as long enough.

The decision has to be made inside the handler, since a QTimer or a check in the pipe's reader would need the same event loop that is stuck. A helper thread could watch the time, but it would bring its own start and stop for no gain. I also decide against ending the program automatically when the time runs out. A slow disk can make a healthy save take longer than three seconds, and only a second explicit request justifies giving that save up.

That limits the handler to async-signal-safe calls: clock_gettime, write, signal and raise all qualify. The recorded time is a std::atomic<int64_t>, and a static_assert makes sure that it is lock-free, because a lock inside a handler could deadlock. The compare-exchange matters because sa_mask is empty, so a SIGHUP can interrupt the handler while it is dealing with a SIGTERM. Whichever of them stores its time first wins, and the other measures against that time. The handler now makes more calls that can set errno, so it saves errno and restores it for the code it interrupted.

For the forced end I prefer raising the signal with its default action to calling _exit. The parent process then sees that the program died from the signal, which is the truth, because its orderly end was not completed. The signal is blocked while its own handler runs, so the raised one is delivered as soon as the handler returns. What had not been saved by then is lost. The INI store replaces files atomically, so a forced end should not leave a half-written INI file; whether every other file is written the same way still has to be checked.

A second Ctrl+C helps only people who know about it, so SIGINT also writes a short notice to standard error. I restrict this to SIGINT because that is the signal a keyboard sends, and to the case where standard error is a terminal, so that redirected output stays clean. The isatty check happens once, before sigaction installs the handler, and the handler only reads the resulting bool. The notice says "a few seconds" rather than a number, so it cannot contradict kEndGraceMs if that value changes. A Ctrl+C repeated within the three seconds prints the notice again, which does no harm.

A test should start the program, block its main thread and send signals at chosen distances. Two signals a few milliseconds apart must leave the process running until the thread is released, and then lead to the orderly end. A second signal after more than three seconds must end the process with that signal as its reported cause. A further check should confirm that SIGINT with standard error redirected to a file writes no notice there. A single signal to a responsive program has to end it as it does today.

@@ -1,6 +1,7 @@
 // The windowed program: one instance per user, the optional log, the main window and its
 // start-up sequence.
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QAbstractEventDispatcher>
@@ -9,6 +10,9 @@
 #include <QSocketNotifier>
 #include <QUrl>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,10 +28,47 @@
 
 namespace {
 // SIGTERM (a logout, a shutdown), SIGINT and SIGHUP end the program the way closing it does, so
-// everything is saved: the handler only wakes the event loop, which does the rest.
+// everything is saved: the handler wakes the event loop, which does the rest. When the program is
+// still there kEndGraceMs after the first of them, that orderly end is stuck, and the next one
+// ends the program at once. Signals closer together never do: a logout may send two in a row.
+constexpr int64_t kEndGraceMs = 3000;
+constexpr int64_t kNoSignalYet = -1;
+constexpr char kInterruptNotice[] =
+    "\nTessaron is saving and closing. If it does not end within a few seconds, press Ctrl+C again "
+    "to end it without saving.\n";
+
 int g_signalPipe[2] = {-1, -1};
+bool g_errorsToTerminal = false;  // set before the handler is installed
+std::atomic<int64_t> g_firstEndSignalAt{kNoSignalYet};  // in MonotonicMs
+static_assert(std::atomic<int64_t>::is_always_lock_free, "the signal handler must not take a lock");
 
-void OnEndSignal(int) { (void)!::write(g_signalPipe[1], "x", 1); }
+int64_t MonotonicMs() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// 0 for the first end signal, whose time is kept; for a later one the time since the first.
+int64_t MsSinceFirstEndSignal() {
+  const int64_t now = MonotonicMs();
+  int64_t first = kNoSignalYet;
+  if (g_firstEndSignalAt.compare_exchange_strong(first, now)) return 0;
+  return now - first;
+}
+
+// Runs between any two instructions of the program: only async-signal-safe calls in here.
+void OnEndSignal(int sig) {
+  const int savedErrno = errno;
+  if (MsSinceFirstEndSignal() >= kEndGraceMs) {
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);  // blocked until this handler returns, then it ends the program
+  } else {
+    (void)!::write(g_signalPipe[1], "x", 1);
+    if (sig == SIGINT && g_errorsToTerminal)
+      (void)!::write(STDERR_FILENO, kInterruptNotice, sizeof kInterruptNotice - 1);
+  }
+  errno = savedErrno;
+}
 
 void ShutDownOnEndSignals(QObject* owner, const std::function<void()>& shutDown) {
   if (::pipe(g_signalPipe) != 0) return;
@@ -37,6 +78,7 @@
     (void)!::read(g_signalPipe[0], drained, sizeof drained);
     shutDown();
   });
+  g_errorsToTerminal = ::isatty(STDERR_FILENO) == 1;
   struct sigaction action {};
   action.sa_handler = OnEndSignal;
   ::sigemptyset(&action.sa_mask);
